The document tests mostly follow one file at a time, so they say little about what happens when another document is already open. Missing are opening a file that is already open, a damaged or missing file failing to open beside a good one, reopening files after Save As, going back to a multi-page TIFF from a one-page document, and cancelling Exit at the second of two unsaved images. A mistake there could duplicate a window, disturb the wrong document or close unsaved work. Please cover these cases, keeping the existing checks as they are.

The gap is in what the tests pin down, not in the viewer. The viewer keeps several documents open at once, each with its own path, page and unsaved state, and a command goes to whichever one is active. The checks around the places I touch mostly look at one document at a time: a missing file ends with `child_count()` at 0, and the Save As test ends once the written file has been reread. A bug that only shows with a neighbouring document would probably pass them.

The contracts I need are already stated by the program. `open_document_file` opens a path or activates the document already open on it, and returns null with nothing left open on failure. `close_all_documents` asks about each unsaved document before it closes any, and closes none when the user keeps one. I take every new expectation from those statements or from values the existing tests already compare.

The first case is reopening. I start the viewer with `first.png`, open `second.png`, and check that the second document is active, because otherwise the later activation would prove nothing. Then I choose `first.png` again through the Open command. The expected result is the same `CKestrinDoc` pointer as before, two child windows and two documents. If the path comparison failed, the result would be a third window and a different pointer.

I send that reopening through `kCmdOpen` with a queued answer instead of a direct call, since that is the way a user does it. The direct `open_document_file` call is exercised in the Save As and page cases, so both ways in get covered. I leave the order of the recent-file list out of this test, because the description of activation does not say clearly whether reactivating a document moves its path to the top.

The second case is a failed open with a good document beside it. The missing-file test just before it ends with no child windows at all, so it cannot tell a clean failure from one that also takes another window down. With `photo.png` open, I try `broken.jpg` and then `gone.png`. Each attempt must return null and give exactly one message, while one child remains, the photo stays active and the menu is still `kIdrDocument`.

The recent-file list is compared with a copy taken before the failures, so a failed path that slipped in would show up. I clear the recorded messages at the start of each pass, so the count of 1 belongs to that file alone. The photo's pixels are compared once after both failures, which is enough to catch an image that was replaced by either of them.

The third case extends `save_as_round_trips`. At present the test finishes with the depth, the pixels and, for a `.tif` name, a compression value of 4. What it does not ask is which file the document belongs to afterwards from the point of view of opening. For the 1-bit G4 TIFF row, opening `page.tif` must now return `doc` and leave one window, while opening `source.pbm` must give a different document and a second window.

That pair matters because checking only one half would miss half the mistakes. If the viewer kept matching on the old path, opening the source would bring back the saved document, and opening the target would create a duplicate. Putting the checks at the end of the existing data-driven test means they run for each of its rows without a new table. I also compare the title again at the end, so that opening the source cannot quietly rename the saved document.

The fourth case is in the page test. It currently stops with the one-page PBM active, where the status text is `320 x 240, 96 dpi, 1 bit, page 1 of 1` and both page commands are disabled. Nothing after that goes back to the TIFF, so a status pane or command state stuck on the PBM would go unnoticed. Opening the TIFF's path again must return `doc` and show `600 x 400, 300 dpi, 1 bit, page 1 of 3`, with Next enabled and Previous disabled.

I then run `kCmdPageNext` from there. The TIFF's `page_index()` must become 1, and the pane must read `500 x 700, 200 dpi, 1 bit, page 2 of 3`. This shows that the command reaches the reactivated document, and not the PBM that was active just before. I use the command rather than a key press, because what I want to test here is where the command is routed.

The last case is Exit with two unsaved images. I open two photos and reduce each one to a Mono Image, which gives four windows. The first question is answered with Save and a target path, the second with Cancel. Exit must then have asked twice and written `mono.tif`, with the main frame visible and all four windows open. An implementation that closed each document right after its own answer would leave fewer windows and fail here.

I considered Discard followed by Cancel, but Save followed by Cancel tells us more. The saved file must stay on disk even though the exit was abandoned, and the saved document no longer has anything to ask about. A second Exit with one Discard answer therefore brings the total to three questions, not four, and then the frame is hidden and no child is left. I do not check which of the two images is asked about first, since both have the same title and the order is not what matters.

Some smaller points need care. `QCOMPARE` is a macro, so the two-element `QStringList` has to stand in parentheses, or its comma would split the arguments. `documents()` returns a `std::vector`, so its size is compared with `size_t(2)` to keep the types equal. Activation and closing go through posted events, so I call `settle()` before reading window counts or the active document.

The opening comment lists what the tests cover, so it should mention opening, turning pages and exiting with several documents open. I need no new helper or include, because the recorder and the `ViewerRun` methods already provide what these cases use. The existing checks stay in place, and the additions either follow them or stand as tests of their own, so a failure in a new case points directly at the behaviour between documents.

@@ -1,6 +1,7 @@
 // Opening and saving documents through the real windows: the extension table, the silent
 // failure of a path without a full stop, the kit's messages, Save / Save As, the pages of a
-// multi-page file, and the question before an unsaved image is closed.
+// multi-page file, the question before an unsaved image is closed, and opening, turning pages
+// and exiting with several documents open.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,29 @@
     QVERIFY(run.prompts().messages.isEmpty());
   }
 
+  // A file that is already open gets no second document: its own one becomes active again.
+  void opening_an_open_file_again_activates_its_document() {
+    QTemporaryDir dir;
+    const QString first_path = dir.filePath("first.png");
+    const QString second_path = dir.filePath("second.png");
+    QVERIFY(viewer_test::write_colour_picture(first_path, 60, 40));
+    QVERIFY(viewer_test::write_colour_picture(second_path, 90, 70));
+    ViewerRun run;
+    QVERIFY(run.start({first_path}));
+    CKestrinDoc* first = run.active_document();
+    CKestrinDoc* second = run.app().open_document_file(second_path);
+    QVERIFY(second != nullptr);
+    run.settle();
+    QVERIFY(run.active_document() == second);
+
+    run.prompts().open_answers.push_back(first_path);
+    run.run_command(kCmdOpen);
+    run.settle();
+    QVERIFY(run.active_document() == first);
+    QCOMPARE(run.child_count(), 2);
+    QCOMPARE(run.app().documents().size(), size_t(2));
+  }
+
   // The only full stop is in the folder, so has_extension is true and the open goes on to the kit
   // with code 0; the PBM still loads as a 1-bit page.
   void full_stop_only_in_a_folder_name_still_opens() {
@@ -138,6 +162,32 @@
     QCOMPARE(run.child_count(), 0);
   }
 
+  // A failed open concerns only the file it was asked for: the document already open stays active
+  // with its image, and the recent-file list stays as it was.
+  void a_failed_open_leaves_the_open_document_alone() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.png");
+    const QString broken = dir.filePath("broken.jpg");
+    QVERIFY(viewer_test::write_colour_picture(source, 60, 40));
+    QVERIFY(viewer_test::write_damaged_jpeg(broken));
+    ViewerRun run;
+    QVERIFY(run.start({source}));
+    CKestrinDoc* photo = run.active_document();
+    const QImage before = viewer_test::rgb_pixels(*photo->image());
+    const QStringList recent = run.app().recent_files().files();
+    for (const QString& path : {broken, dir.filePath("gone.png")}) {
+      run.prompts().messages.clear();
+      QVERIFY(run.app().open_document_file(path) == nullptr);
+      run.settle();
+      QCOMPARE(run.prompts().messages.size(), 1);
+      QCOMPARE(run.child_count(), 1);
+      QVERIFY(run.active_document() == photo);
+      QCOMPARE(run.frame()->current_menu(), int(kIdrDocument));
+      QCOMPARE(run.app().recent_files().files(), recent);
+    }
+    QVERIFY(viewer_test::rgb_pixels(*photo->image()) == before);
+  }
+
   // Each row gives the source depth and the target name; the depth picks a PBM or a PNG source
   // below.
   void save_as_round_trips_data() {
@@ -181,6 +231,18 @@
     QCOMPARE(reread.bits_per_pixel(), depth);
     QVERIFY(viewer_test::rgb_pixels(reread) == before);
     if (name.endsWith(".tif")) QCOMPARE(reread.source().tiff_compression, 4);
+
+    // The document now belongs to the target: opening that file finds it again, while the source,
+    // which no document holds any more, gets a document of its own.
+    QVERIFY(run.app().open_document_file(target) == doc);
+    run.settle();
+    QCOMPARE(run.child_count(), 1);
+    CKestrinDoc* reopened = run.app().open_document_file(source);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened != doc);
+    run.settle();
+    QCOMPARE(run.child_count(), 2);
+    QCOMPARE(doc->title(), name);
   }
 
   void save_on_an_untitled_document_asks_for_a_name() {
@@ -316,6 +378,17 @@
     QCOMPARE(run.frame()->image_pane_text(), QStringLiteral("320 x 240, 96 dpi, 1 bit, page 1 of 1"));
     QVERIFY(!run.command_enabled(kCmdPageNext));
     QVERIFY(!run.command_enabled(kCmdPagePrevious));
+
+    // Back in the TIFF's window, the status bar and the page commands follow its document again.
+    QVERIFY(run.app().open_document_file(path) == doc);
+    run.settle();
+    QCOMPARE(run.frame()->image_pane_text(), QStringLiteral("600 x 400, 300 dpi, 1 bit, page 1 of 3"));
+    QVERIFY(run.command_enabled(kCmdPageNext));
+    QVERIFY(!run.command_enabled(kCmdPagePrevious));
+    run.run_command(kCmdPageNext);
+    run.settle();
+    QCOMPARE(doc->page_index(), 1);
+    QCOMPARE(run.frame()->image_pane_text(), QStringLiteral("500 x 700, 200 dpi, 1 bit, page 2 of 3"));
   }
 
   // How a window is closed, and what the user answers to "Save changes to Page Image?".
@@ -397,6 +470,42 @@
     }
   }
 
+  // Exit asks about each unsaved image before it closes anything, so Cancel at the second question
+  // keeps every window, that of the image just saved included.
+  void exit_cancelled_at_the_second_question_closes_nothing() {
+    QTemporaryDir dir;
+    ViewerRun run;
+    QVERIFY(run.start());
+    for (const char* name : {"first.png", "second.png"}) {
+      const QString source = dir.filePath(name);
+      QVERIFY(viewer_test::write_colour_picture(source, 60, 40));
+      QVERIFY(run.app().open_document_file(source) != nullptr);
+      run.settle();
+      run.run_command(kCmdDecreaseColorDepth);
+      run.settle();
+    }
+    // Two photos and the Mono Image made from each.
+    QCOMPARE(run.child_count(), 4);
+
+    const QString target = dir.filePath("mono.tif");
+    run.prompts().save_change_answers = {SaveAnswer::kSave, SaveAnswer::kCancel};
+    run.prompts().save_answers.push_back(target);
+    run.run_command(kCmdExit);
+    run.settle();
+    QCOMPARE(run.prompts().save_change_questions, (QStringList{"Mono Image", "Mono Image"}));
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(run.frame()->isVisible());
+    QCOMPARE(run.child_count(), 4);
+
+    // The saved image is not asked about again: one more question, three in all.
+    run.prompts().save_change_answers.push_back(SaveAnswer::kDiscard);
+    run.run_command(kCmdExit);
+    run.settle();
+    QCOMPARE(run.prompts().save_change_questions.size(), 3);
+    QVERIFY(!run.frame()->isVisible());
+    QCOMPARE(run.child_count(), 0);
+  }
+
   // Only the document's last window asks, and a document saved or opened from a file never does.
   void only_the_last_window_of_an_unsaved_image_asks() {
     QTemporaryDir dir;
